The `expected` command can only tell what a new game is worth. A player partway through a game who wants to know where the card stands before the next roll has no command for it, because `advise` needs dice that are already on the table. Let `expected` take the same `--filled`, `--upper`, `--award` and `--total` options as `advise`, and print the expected final score at the start of a turn on that card. Without them it must print what it prints today. A full card should be refused with a message that suits this command, and the help should describe the card options for both commands.

Today `expected` checks that it has no positional words and then prints `solutionFor(options).newGame()` to six decimals. Its entry in the command table accepts just `table` and `threads`, and the comment above that table says `parse` refuses every other option. So `expected --filled 0 --upper 3 --total 3` ends in a usage error, although it is a sensible question about a card with three points in Ones.

The limit is in this command and not in the solution. `Solution::expected` takes any `TurnStart`, and `newGame()` is only that call with a default `TurnStart{}`. The command line can also describe a card already, since `turnStartOf` builds a `TurnStart` from the options for `advise`. What is missing is the connection between the two, so I need no new computation.

One alternative is to make `--dice` optional in `advise` and print a single value when it is absent. I decide against it, because `advise` prints a list of choices, and its errors about missing dice and rolls left help someone who forgot them. A new command is also unnecessary: `expected` already means "the expected final score under best play", and a new game is simply its default card. Using the option names of `advise` lets a player reuse the same card arguments in both commands.

`turnStartOf` has one check that does not fit both callers. It refuses a full card with "the card is full: there is nothing to advise", which would read oddly from `expected`. I let `turnStartOf` return a full card and have each command refuse it in its own words. `advise` makes the check directly after calling `turnStartOf`, so it still comes before the look at `--dice` and keeps its text. The check that the filled upper boxes can make the given sum stays in `turnStartOf`, because it is about the card itself and applies to both commands.

For `expected`, a full card could print the total instead of failing. I prefer a usage error, because no turn is about to start and the answer would only repeat what the user typed. The message says that the total is the final score, so the user still learns the answer. It also avoids depending on what the solution stores for a finished card, and avoids a solve that would tell nothing.

`--total` needs the same range in both commands, 0 to 1000000000, and the same default of "0". Writing that `number` call twice would let the two drift apart, so a small helper, `totalOf`, reads it for both. In `expected` the total is added to the points still to come, just as `advise` adds it to each choice. It stays separate from `--upper`: the total shifts the printed score, while the upper sum is part of the `TurnStart` and so affects the value looked up.

Take `expected --filled 0 --upper 3 --total 3`. Under the present table it is refused at `--filled`. Under the new code `start` has the bit for Ones set, an upper sum of 3 and box 12 open, and the command prints 3 plus the solution's value for that turn. With plain `expected`, the documented defaults describe an empty card with box 12 open, which is the turn `newGame()` looks up. Adding a total of zero leaves that number as it is, so the output is the same.

Take also `expected --filled 0,1,2,3,4,5,6,7,8,9,10,11,12 --total 180`. Six zeros in the upper boxes can make the default sum of 0, so the card is reachable, and with box 12 listed it is full. The command then stops with "the card is full: its total is its final score". An impossible card such as `--filled 0 --upper 7` gets the existing message that the filled upper boxes cannot sum to 7. All of these checks, and the one on `--total`, run before `solutionFor`, so a bad argument never waits for a solve.

The function has to stand after `turnStartOf` to call it, so `expected` belongs next to it, ahead of `advise`. The help has to change as well. The four card options are described under `advise` alone, and leaving them there would hide them from users of `expected`. I give them a section of their own that names both commands, while `--dice` and `--rolls-left` stay under `advise`. The help text is a printf format, so the new wording must contain no percent sign.

A test should pin that `expected` without card options still prints the value of `newGame()`, and that a card under way prints `Solution::expected` for the matching `TurnStart` plus the total. It should also check that a full card exits with status 2 and its own message in each of the two commands, and that an unreachable upper sum is refused by `expected`. A case with `--award given` is worth having too, because it selects a different state of box 12 without changing the `filled` bits.

@@ -34,24 +34,29 @@
 game's rules.
 
 Commands:
-  expected            the expected final score of a new game under best play
+  expected [OPTION...]
+                      the expected final score under best play at the start of a turn: of a new
+                      game, or of the card that the card options below give
   table FILE          solve the whole game and write the table to FILE
-  advise OPTION...    every choice after a roll with its expected final score, best first:
-      --filled LIST     the boxes that hold a number, by row: 0-5 Ones to Sixes, 6 three of a
-                        kind, 7 four of a kind, 8 full house, 9 small straight, 10 large
-                        straight, 11 chance, 12 the five-of-a-kind box (e.g. 0,3,12; default none)
-      --upper N         the sum of the upper boxes (default 0)
-      --award STATE     none: no five of a kind scored yet (box 12 open, or 0 when listed);
-                        zero: the player entered a zero in box 12; given: five of a kind has
-                        scored (box 12 holds the awards)  (default none)
+  advise OPTION...    every choice after a roll with its expected final score, best first; takes
+                      the card options below and:
       --dice A,B,C,D,E  the five dice, 1 to 6 pips each (required)
       --rolls-left N    0, 1 or 2 (required)
-      --total N         the card's total so far, added to every expected score (default 0)
   play N --seed S     play N games through the game by best play and print their mean, standard
                       deviation and percentiles; --markdown prints them, and as many games at
                       each computer level, as a page of docs/
       --level LEVEL     play as a computer opponent of LEVEL does (default perfect, best play
                         itself); the levels, weakest first: %s
+
+Options for the card, of expected and advise:
+  --filled LIST       the boxes that hold a number, by row: 0-5 Ones to Sixes, 6 three of a
+                      kind, 7 four of a kind, 8 full house, 9 small straight, 10 large
+                      straight, 11 chance, 12 the five-of-a-kind box (e.g. 0,3,12; default none)
+  --upper N           the sum of the upper boxes (default 0)
+  --award STATE       none: no five of a kind scored yet (box 12 open, or 0 when listed);
+                      zero: the player entered a zero in box 12; given: five of a kind has
+                      scored (box 12 holds the awards)  (default none)
+  --total N           the card's total so far, added to every expected score (default 0)
 
 Options for every command:
   --table FILE        read the solved table from FILE (a table that cannot be trusted is solved
@@ -237,13 +242,6 @@
     }
 }
 
-int expected(const Options& options) {
-    expectPositional(options, 0, "expected takes no argument");
-    // Prints the new game's value to six decimals.
-    std::printf("%.6f\n", solutionFor(options).newGame());
-    return 0;
-}
-
 // Solves anew every time, as this command takes no --table. The time covers the solve alone, not
 // the write. A failed write prints writeSolution's problem and exits 1, since it is not a usage
 // error.
@@ -289,11 +287,27 @@
     if (!start.isReachable()) {
         throw UsageError("the filled upper boxes cannot sum to " + std::to_string(upper));
     }
-    // A card with all twelve bits set and box 12 not open has no turn left.
+    // A full card is returned too: each command refuses it in its own words.
+    return start;
+}
+
+// The card's total so far, which expected and advise add to the points still to come.
+long long totalOf(const Options& options) {
+    return number(options.get("total").value_or("0"), "--total", 0, 1000000000);
+}
+
+// The expected final score at the start of a turn on the card the options give; without them the
+// card is a new game's. Every argument is checked before solutionFor, as in advise.
+int expected(const Options& options) {
+    expectPositional(options, 0, "expected takes no argument");
+    const TurnStart start = turnStartOf(options);
     if (start.cardFull()) {
-        throw UsageError("the card is full: there is nothing to advise");
-    }
-    return start;
+        throw UsageError("the card is full: its total is its final score");
+    }
+    const long long total = totalOf(options);
+    // Prints the score to six decimals.
+    std::printf("%.6f\n", static_cast<double>(total) + solutionFor(options).expected(start));
+    return 0;
 }
 
 // A choice with a box scores there; otherwise held marks the dice kept, given by their pips in the
@@ -328,6 +342,10 @@
 int advise(const Options& options) {
     expectPositional(options, 0, "advise takes only options");
     const TurnStart start = turnStartOf(options);
+    // A card with all twelve bits set and box 12 not open has no turn left.
+    if (start.cardFull()) {
+        throw UsageError("the card is full: there is nothing to advise");
+    }
     const auto diceText = options.get("dice");
     if (!diceText) {
         throw UsageError("advise needs --dice");
@@ -351,7 +369,7 @@
     const int rollsLeft = static_cast<int>(number(*rollsText, "--rolls-left", 0, 2));
     // --total is added to every expected score alike, so it shifts the printed numbers but never
     // their order.
-    const long long total = number(options.get("total").value_or("0"), "--total", 0, 1000000000);
+    const long long total = totalOf(options);
     const Solution solved = solutionFor(options);
     Advisor advisor(solved);
     for (const Choice& choice : advisor.choicesAfterRoll(start, dice, rollsLeft)) {
@@ -502,7 +520,7 @@
         }
         // Each command names the options it accepts; parse refuses every other option for it.
         const std::array<Command, 4> commands{{
-            {"expected", {"table", "threads"}, {}, expected},
+            {"expected", {"filled", "upper", "award", "total", "table", "threads"}, {}, expected},
             {"table", {"threads"}, {}, writeTable},
             {"advise",
              {"filled", "upper", "award", "dice", "rolls-left", "total", "table", "threads"},
